When the loopback tournament test fails while waiting for entrants, at the start of the first round or while waiting for the winner, its message says nothing of what the tournament window held. The one picture it saves is taken only after the start checks pass, so a failed start or registration leaves no picture at all. Make those failures report the window's settings, lists and log. With CORVADEX_SCREENSHOTS set, also save a picture at each of the three stages, taken before that stage's checks. Keep the existing picture's name and every present condition and timeout.

The test drives a whole tournament through the helper window, and its stages depend on another process. The entrants arrive by private message within 8000 ms, and the winner has to come out within 20000 ms. Both waits sit inside a plain QVERIFY, so a timeout prints only the expression and the fact that it was false. The window itself knows much more at that moment, because it holds the lists of registrations, matches, winners and losers, and a log in txtDebug.

The picture has a similar weakness. The present save call stands after QVERIFY(TourneyRunning) and the comparison of lstmatches with 2. If the entrants do not all arrive, or the first round is not paired as expected, the function returns before the picture is taken. A stuck last round does leave a picture, but it shows the start of the play and not the state in which the tournament stopped. The picture is therefore missing or out of date in the cases where someone would want to look at it.

I take the text from the window's own public controls and build it in one place, a static function named shown. It gives the type, game, fee, timer, the private-message check box, the four lists and the log. The settings belong there because the test sets combo boxes with setCurrentText, and a combo box that is not editable silently ignores a text it does not list. If "5" were no longer offered by cmbTimer, the message would show the value that is really selected. A small function named rows joins the entries of one list, so the four lists read alike.

I considered putting only txtDebug into the messages, as the winner check already does with log. That is shorter, but whether the log names every entrant and every open match depends on what the helper writes, which I would have to check. The lists give that state directly. Printing the server tool's output instead would show the other side of the conversation, but not what the window made of it.

Take a registration where three players enter and the fourth does not. Today the wait returns false after 8000 ms, QVERIFY reports a false expression, and no picture exists. With the new lines, the bool entered is false, tourny_loopback_registration is saved if a folder is set, and the message has a registrations line with the three names. If the check box had ended up unticked, the same message would say "private messages accepted: no", which points at a likely cause straight away.

Take next a tournament that is still running after 20000 ms. At present the only picture is the one from the start, and the message is again just the failed expression. Now tourny_loopback_end shows the window as it stands after the wait, and the message lists the matches, winners and losers along with the log. For the first round, a count of 1 in lstmatches used to be reported as 1 against 2. The condition is still a count of exactly 2, but the message now shows the row that is there, so the count can still be read from it.

The order matters in two ways. Each wait result goes into a bool first, so that the picture is taken and the text is built after the wait is over, whether it succeeded or not. At the start of the round the picture moves ahead of the two checks, and I add no wait there, because the server may report results as soon as events run again and the match count could then change. Grabbing a widget renders it and does not wait for events, so the pairing should still be what the countdown left behind.

The name tourny_loopback stays with the first-round picture, and anyone collecting the folder finds two further files beside it. The opening comment speaks of a single picture, so it has to name the three moments. Without CORVADEX_SCREENSHOTS, save returns before writing anything, so an ordinary run only pays for two more grabs and for building the message texts. The two helpers stand above the private slots section, which keeps Qt Test from running them as test functions. The test still pins down four registrations, a running tournament with two matches, and an end within the same time limit.

@@ -2,7 +2,9 @@
 // tournament window from the Scripts menu, four loopback players entering by private message
 // (each of them in the lobby's player list), their results reported by the server round after
 // round, the winner line and the logging calls; the helper's automatic answers to the entrants
-// are not answered again. The window's picture is saved when CORVADEX_SCREENSHOTS names a folder.
+// are not answered again. When CORVADEX_SCREENSHOTS names a folder, the window's picture is saved
+// three times: after the wait for the entrants, after the countdown and after the wait for the
+// winner, each time before the checks, so that a failed stage leaves its picture too.
 #include "ClientFixture.h"
 #include "Loopback.h"
 #include "Screenshots.h"
@@ -19,6 +21,33 @@
 class tst_tourny_loopback : public QObject {
     Q_OBJECT
     Loopback loopback;
+
+    // The rows of one of the window's lists, on one line.
+    static QString rows(const QListWidget* list) {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+        return texts.join(QStringLiteral(", "));
+    }
+
+    // What the tournament window holds, for the message of a failed check: the settings as the
+    // window took them (a combo box may ignore a text it does not list), its lists and its log.
+    static QString shown(const frmTournyHelper* w) {
+        const QStringList lines{
+            QStringLiteral("the tournament window holds"),
+            QStringLiteral("type: ") + w->cmbType->currentText(),
+            QStringLiteral("game: ") + w->cmbGame->currentText(),
+            QStringLiteral("fee: ") + w->cmbFee->currentText(),
+            QStringLiteral("timer: ") + w->cmbTimer->currentText(),
+            QStringLiteral("private messages accepted: ") + (w->chkAcceptPM->isChecked() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("registrations: ") + rows(w->lstRegistrations),
+            QStringLiteral("matches: ") + rows(w->lstmatches),
+            QStringLiteral("winners: ") + rows(w->lstwinner),
+            QStringLiteral("losers: ") + rows(w->lstloser),
+            QStringLiteral("log:"),
+            w->txtDebug->toPlainText(),
+        };
+        return lines.join(QStringLiteral("\n"));
+    }
 
 private slots:
     void initTestCase() { loopback.startForClients(); }
@@ -41,7 +70,9 @@
         w->cmbTimer->setCurrentText(QStringLiteral("5"));
         w->chkAcceptPM->click();
         w->cmdBegin_Click();
-        QVERIFY(QTest::qWaitFor([&] { return w->lstRegistrations->count() == 4; }, 8000));
+        const bool entered = QTest::qWaitFor([&] { return w->lstRegistrations->count() == 4; }, 8000);
+        save(w->grab().toImage(), "tourny_loopback_registration");
+        QVERIFY2(entered, qPrintable(shown(w)));
         // Every entrant is a player on line, in the lobby's list.
         const QTreeWidget* players = ifLoaded<frmchildchat>()->playerlist;
         for (int i = 0; i < w->lstRegistrations->count(); ++i) {
@@ -53,10 +84,12 @@
         for (const char* resident : {"Nyx", "Orrin", "Bree", "Quill"})
             QVERIFY(loopback.printed(QStringLiteral("(%1 does not answer an automatic reply)").arg(QLatin1String(resident))));
         while (w->tmrTimer->isActive()) w->tmrTimer_Timer();
-        QVERIFY(TourneyRunning);
-        QCOMPARE(w->lstmatches->count(), 2);
         save(w->grab().toImage(), "tourny_loopback");
-        QVERIFY(QTest::qWaitFor([] { return !TourneyRunning; }, 20000));
+        QVERIFY2(TourneyRunning, qPrintable(shown(w)));
+        QVERIFY2(w->lstmatches->count() == 2, qPrintable(shown(w)));
+        const bool ended = QTest::qWaitFor([] { return !TourneyRunning; }, 20000);
+        save(w->grab().toImage(), "tourny_loopback_end");
+        QVERIFY2(ended, qPrintable(shown(w)));
         const QString log = w->txtDebug->toPlainText();
         QVERIFY2(log.contains(QStringLiteral("Tournament ended.  Winner: bree")) || log.contains(QStringLiteral("Winner: Bree")),
                  qPrintable(log));
